In an index order, the table store loses rows when a key column holds NULL. move_next from such a row lands after the last row although more rows follow. delete_row on such a row does the same instead of making the following row current. move_previous does not reach rows with a NULL key from rows that have a value, or it passes over them. Yet move_first starts on exactly these rows, because SQLite sorts NULL first. Walking in either direction, and deleting, should follow the order the index gives, so that no trip day or employee is silently left out. Orders and keys without NULL must behave as before.

A position in the store is a key plus a rowid, and a step asks SQLite for the nearest row beyond that place. The present `sql.next` and `sql.previous` do this with one row value comparison, `row > place` or `row < place`, followed by an ORDER BY and LIMIT 1. That is compact and lets SQLite seek in the index. It rests on the assumption that comparison and sorting agree about every value a key can hold.

For NULL they do not agree. ORDER BY puts NULL before every other value, but `<` and `>` with NULL yield NULL, and WHERE treats NULL as not true. So a row with a NULL key has a definite place in the order, while the comparison cannot say on which side of another row it lies. When the comparison cannot decide, the row drops out of the result, and an empty result is read as the end of the table.

Take SatzNrIndex with three rows: rowid 1 with SATZNR NULL, rowid 2 with "  1" and rowid 3 with "  2". A move to the first row lands on rowid 1. Then `move_next` binds NULL and 1, the comparison `("SATZNR", rowid) > (NULL, 1)` is NULL for rowids 2 and 3, no row comes back, and `step_forward` sets `Position::AfterLast`. Two rows are skipped without any error.

Backwards the loss sits elsewhere. From rowid 2, `move_previous` compares with ("  1", 2). Rowid 1 gives NULL, so the position becomes `Position::BeforeFirst` and the numberless row is never reached. `delete_row` has the forward fault: it steps from the deleted row's key with `order_of(t).next`, so deleting rowid 1 leaves the position after the last row, while the interface promises that the row that followed becomes current.

How can such a key get into the file? The store itself probably writes a text into every key column, so the likely source is another SQLite client. Whether the table definition forbids NULL in these columns still has to be checked. The store is plainly written to cope with the value, though: `SqlValue` has an empty alternative, and a key read from a row is bound again unchanged. The program's trip change moves through ReiseTable, deletes a day and renumbers, so a walk that stops early there would matter.

Forward from a key without NULL, the present comparison is already right. Rows whose deciding column is NULL sort before the place, so leaving them out is correct, and a larger first column decides before a NULL in a later column is looked at. I therefore keep `sql.next` and `next_rows` as they are, along with the reading ahead in `step_forward`. Only a place whose own key holds NULL needs something else, and a small check, `holds_null`, recognises it.

For those places I want a statement that compares column by column. In `null_step_sql` each case says that the earlier key columns are the same, using `IS`, which treats two NULLs as equal, and that this column lies beyond the place, with NULL counted as the smallest value. The last case has all key columns the same and compares the rowid. With the three rows above, the step from (NULL, 1) now matches rowid 2 through `?1 IS NULL AND "SATZNR" IS NOT NULL`, and the ascending order puts rowid 2 before rowid 3.

Going back needs more care, because even a place without NULL can have NULL rows before it. There the undecided comparison has exactly one meaning: the place has no NULL, so the row's deciding column does, and the row sorts earlier. Hence `(row < place) IS NOT FALSE` is the right test. On its own it would make SQLite read the index from its end at every step, so I add the bound `<= ?1` on the first key column, which SQLite can use to start at the place.

That bound excludes rows whose first key column is NULL, but these sort before all the others. They are due only once the bounded statement finds nothing, and then `step_back` runs the column by column statement. The cost is one extra statement when stepping back from the first row that has a value, and that statement may read much of the index. For insertion order the key is empty and `sql.previous` keeps its plain rowid comparison, which still seeks directly.

A two-column key shows why the bounded form cannot simply be the old comparison plus a fallback. In DatumIndex let the rows be ("240105", "B"), ("240105", NULL) and ("240104", "A"). From the first of them the old statement returns ("240104", "A") and passes over the row with the NULL name. The new one keeps that row, since its comparison is NULL and not false, and the descending order returns it first. A fallback for empty results alone would never have noticed the skipped row.

I considered using the column by column statement for every step. It would be simpler to explain, but its OR gives SQLite no plain range to seek, and ordinary walks would pay for a rare value. Replacing NULL with an empty text inside the comparison would lose the index too, and would merge two values that the order keeps apart. Changing the stored rows is not the business of a walk.

Retrying on a busy file constrains the shape of `step_back`. A positioning may change the position only once its statement has stepped, because `attempt` can run it again. If the first statement set `BeforeFirst` and the second were then refused, the repeated operation would bind from a position that has no key. So `step_back` replaces the position only when the first statement has a row, and otherwise leaves the place intact for the second. A shared `make_current` clears the rows read ahead together with the replacement, and `position_from` uses it as well, so a failed step leaves the position and its read-ahead rows as a matching pair.

The column by column text is derived from `order.first` or `order.last` by putting the WHERE before ORDER BY. The selected columns and the sort order are thereby the same as for every other step, which `row_position` needs to find the key, rowid and record where it expects them. Parameters keep their numbering, so `query_from_position` binds them unchanged. Forward steps from a NULL key fetch a single row without reading ahead, which is fine for rows that should be few.

Tests should write NULL into SATZNR and into NAME through a separate SQLite connection, then walk each index forwards and backwards and expect every rowid in the index's order, both ways. Several NULL rows in a row should be included, since a unique index allows them and only the rowid separates them. Deleting a row with a NULL key must leave the next row current, and deleting it as the only row must leave `at_end` true. A walk back in a table without NULL should still end before the first row, and insertion order should give what it gives today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -61,7 +62,15 @@
   sql.next = select + " WHERE " + row + " > " + place + ascending;
   sql.next_rows =
       sql.next.substr(0, sql.next.size() - 1) + '?' + std::to_string(key_and_rowid.size() + 1);
-  sql.previous = select + " WHERE " + row + " < " + place + backwards;
+  // NULL sorts before every value, yet "<" with it is neither true nor false: from a place
+  // without NULL, a row that leaves the comparison open comes before it. The bound on the
+  // first column lets the index start at the place; it leaves out the rows with NULL in
+  // that column, which step_back looks for when there is no other row.
+  const std::string before = row + " < " + place;
+  sql.previous = select + " WHERE " +
+                 (key.empty() ? before
+                              : key[0] + " <= ?1 AND " + parenthesised(before) + " IS NOT FALSE") +
+                 backwards;
   std::vector<std::string> equal;
   for (std::size_t i = 0; i < key.size(); ++i) equal.push_back(key[i] + " = " + params[i]);
   if (!key.empty()) sql.seek = select + " WHERE " + joined(equal, " AND ") + ascending;
@@ -124,6 +133,70 @@
     else
       q.bind(i++, column.number(r));
   }
+}
+
+enum class Direction { Forward, Back };
+
+/// The step of an order from any place, also one whose key holds NULL, with the parameters
+/// of OrderSql::next. A row value comparison with NULL is neither true nor false, so each
+/// key column is compared on its own, with NULL before every value as ORDER BY has it.
+/// SQLite may read much of the index for it: the steps between values do without.
+std::string null_step_sql(const OrderSql& order, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  const std::string beyond = forward ? " > " : " < ";
+  std::vector<std::string> cases;
+  std::string same;  // the key columns before this one hold what the place holds
+  for (std::size_t i = 0; i < order.key_size; ++i) {
+    const std::string column = quoted(order.index->key[i].name);
+    const std::string param = '?' + std::to_string(i + 1);
+    const std::string beyond_null = forward ? param + " IS NULL AND " + column + " IS NOT NULL"
+                                            : param + " IS NOT NULL AND " + column + " IS NULL";
+    cases.push_back(
+        parenthesised(same + parenthesised(column + beyond + param + " OR " + beyond_null)));
+    same += column + " IS " + param + " AND ";
+  }
+  cases.push_back(
+      parenthesised(same + "rowid" + beyond + '?' + std::to_string(order.key_size + 1)));
+  // The first (or last) row of the order, among those beyond the place.
+  std::string sql = forward ? order.first : order.last;
+  sql.insert(sql.rfind(" ORDER BY "), " WHERE " + joined(cases, " OR "));
+  return sql;
+}
+
+bool holds_null(const Position& pos) {
+  return std::any_of(pos.key.begin(), pos.key.end(), [](const SqlValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+  });
+}
+
+/// Replaces the position; the rows read ahead followed the old one.
+void make_current(TableState& state, Position pos) {
+  state.ahead.clear();
+  state.read_ahead = kFirstReadAhead;
+  state.pos = std::move(pos);
+}
+
+/// Makes the one row after the current place the position, or the end after the last row.
+/// The row of the place itself may be deleted already.
+void step_past(Store::Impl& impl, Table t) {
+  const OrderSql& order = impl.order_of(t);
+  if (holds_null(impl.of(t).pos))
+    impl.position_by(t, null_step_sql(order, Direction::Forward), true, Position::AfterLast);
+  else
+    impl.position_by(t, order.next, true, Position::AfterLast);
+}
+
+/// move_previous from a row. The position stays until a statement has found the new one,
+/// so that a busy step can run again from the same place.
+void step_back(Store::Impl& impl, Table t) {
+  const OrderSql& order = impl.order_of(t);
+  TableState& state = impl.of(t);
+  if (!holds_null(state.pos)) {
+    auto q = impl.query_from_position(t, order.previous);
+    if (q.step()) return make_current(state, impl.row_position(t, q));
+  }
+  // From a key with NULL, or to the rows with NULL in the first key column.
+  impl.position_by(t, null_step_sql(order, Direction::Back), true, Position::BeforeFirst);
 }
 
 /// After a delete in record-number order every row behind the gap takes the number of
@@ -172,15 +245,10 @@
 }
 
 void Store::Impl::position_from(Table t, Query& q, Position::Kind none) {
-  TableState& state = of(t);
-  state.ahead.clear();
-  state.read_ahead = kFirstReadAhead;
-  if (q.step()) {
-    state.pos = row_position(t, q);
-  } else {
-    state.pos = Position{};
-    state.pos.kind = none;
-  }
+  if (q.step()) return make_current(of(t), row_position(t, q));
+  Position end;
+  end.kind = none;
+  make_current(of(t), std::move(end));
 }
 
 Query Store::Impl::query_from_position(Table t, const std::string& query) {
@@ -209,6 +277,8 @@
     state.ahead.pop_front();
     return;
   }
+  // The rows with NULL in their key are few: from each of them the walk takes one row.
+  if (holds_null(state.pos)) return step_past(*this, t);
   // A walk forward reads the rows that follow in one statement, more of them the
   // longer it goes on (a single step after a write reads only a few).
   auto q = query_from_position(t, order_of(t).next_rows);
@@ -310,8 +380,7 @@
     case Position::AfterLast:
       return move_last(t);
     case Position::Row:
-      return impl_->attempt(
-          [&] { impl_->position_by(t, impl_->order_of(t).previous, true, Position::BeforeFirst); });
+      return impl_->attempt([&] { step_back(*impl_, t); });
     case Position::BeforeFirst:
       return;
   }
@@ -428,7 +497,7 @@
     }
     if (impl_->db.changes() != 1) no_current_row(t);
     // The deleted row's key still marks the place: the row after it becomes current.
-    impl_->position_by(t, impl_->order_of(t).next, true, Position::AfterLast);
+    step_past(*impl_, t);
   });
 }
 
